When a table name is refused, the "bad table name" message always gives the same general description of what a table name looks like, whichever rule was broken. A trailing '/', a name that is too long, too many levels and an unprintable character in one component all read alike, and an invisible fault is hard to find. The message should also state the first rule the name breaks and, when a single component is at fault, which component it is. The existing wording should stay in front of that. The same names must be accepted and refused as today, with the usage status.

checkTableName folds every rule into one boolean, `ok`. The whole-name conditions are joined in a single expression, and the loop then combines the library's verdict on a component with the depth limit. By the time the ToolError is built, only the fact that something failed is left. The message therefore escapes the name and recites the general form of a table name, and the user has to work out which rule applied.

The loss is most awkward for the components. Mem::tableNameProblem returns a text that says why a component is refused, and the present code only compares that pointer with nullptr. The reason is computed and then dropped. The position of the component is lost too, although `depth` counts the components as the loop runs. A path with several components and one bad character gives the user no hint where to look, apart from an escape sequence somewhere in the quoted name.

I replace the boolean with a string, `problem`, which is empty as long as the name is acceptable. A small helper, wholeNameProblem, handles the checks that concern the complete name: empty, leading '/', trailing '/' and length. The loop then fills `problem` either from the library's text with the component's number, or with the depth limit. The loop condition tests `problem.empty()` where it tested `ok`, so it still stops at the first fault, and the final test throws under the same circumstances as before.

I considered throwing directly at each check, but that would repeat the common wording and the kUsage status in several places. Replacing the general sentence by the specific reason would be shorter, but scripts or tests probably match the beginning of the present message, and the sentence with its 'port/counter' example still teaches the correct form. So the existing text stays as it is, and the reason follows in parentheses at the end. That suffix is the only thing a caller notices; the status is still kUsage. The fill command calls checkTableName itself and probeTable checks the name first, so both get the better message without any change of their own.

Take the name `port/counter/`. Today the message is "bad table name 'port/counter/': a table is named by a relative path of at most 16 plain, printable names, such as 'port/counter'", which leaves the user comparing two nearly identical strings. With the new code the same message ends in "(ends with '/')". For a name whose second component contains an escape character, the loop accepts component 1, and tableNameProblem refuses component 2. The message then ends in "(part 2: a control character)", assuming the library words that case as its own comment does.

The boundaries need care. The present condition is `name.size() < 512`, so 511 bytes pass and 512 do not. I express this as a constant of 511 with a `>` comparison, which accepts the same lengths and lets the message state the largest allowed value: a 512-byte name that breaks no earlier rule ends in "(512 bytes long, at most 511 allowed)". For depth, the present test is `++depth <= kMaxTableDepth` after the component has passed; the new branch is its exact negation, also evaluated only when the component is acceptable. Since `depth` has not yet been incremented when a component is refused, the number printed is `depth + 1`, counted from one.

A name can break several rules, and only the first is reported. The single name `/` both starts and ends with a slash and is reported as starting with one. The empty name has to be tested before front() and back() are called, as the present short-circuit expression already ensures. The reason adds no raw input to the message: it consists of fixed words, numbers and the library's text, while the name itself still goes through Mem::escapedName.

A test should pin one refused name per rule and check both the old beginning and the new ending: the empty name, a leading slash, a trailing slash, 512 bytes, 17 good components, and a bad component in second position. It should also confirm that 16 components, and 511 bytes split into components of legal length, are still accepted, because these limits are where a rewritten comparison would go wrong. The comments at the top of the file and above checkTableName need to mention the reason as well.

@@ -1,9 +1,9 @@
 /*
  * Checks table names, probes one table's files and lists the tables under the root, on top of the
- * library's read-only access. Every failure leaves as a ToolError: kUsage for a bad name, kTable
- * for files that cannot be read, with the library's reason carried as a value. probeTable checks
- * the name before anything touches the files, then adds the tool's record kind to the library's
- * probe.
+ * library's read-only access. Every failure leaves as a ToolError: kUsage for a bad name, with the
+ * first rule it breaks at the end of the message; kTable for files that cannot be read, with the
+ * library's reason carried as a value. probeTable checks the name before anything touches the
+ * files, then adds the tool's record kind to the library's probe.
  */
 #include "TableFiles.h"
 
@@ -16,6 +16,26 @@
 
 namespace VeskTool {
 
+namespace {
+
+// The longest table name accepted, all its parts and slashes together.
+constexpr size_t kMaxNameBytes = 511;
+
+// The first rule that `name` breaks as a whole, before its parts are looked at; "" for none.
+std::string wholeNameProblem(const std::string& name) {
+    if (name.empty())
+        return "empty";
+    if (name.front() == '/')
+        return "starts with '/'";
+    if (name.back() == '/')
+        return "ends with '/'";
+    if (name.size() > kMaxNameBytes)
+        return fmt::format("{} bytes long, at most {} allowed", name.size(), kMaxNameBytes);
+    return "";
+}
+
+}  // namespace
+
 // Returns the library's table-access handler, so the tool and every table it opens report through
 // one handler.
 Pimbo::Platform::DebugHandler& toolHandler() {
@@ -24,26 +44,31 @@
 
 // Rejects names that are empty, start or end with '/', or run to 512 characters or more, then
 // checks each '/'-separated part in turn. For example, "port/counter" gives "port" (depth 1) and
-// "counter" (depth 2).
+// "counter" (depth 2). The message ends with the first rule broken, and with the number of the
+// part when the library refuses one.
 void checkTableName(const std::string& name) {
-    bool ok = !name.empty() && name.front() != '/' && name.back() != '/' && name.size() < 512;
+    std::string problem = wholeNameProblem(name);
     size_t depth = 0;
     std::string_view rest(name);
     // Each component follows the library's name rule: a name `ls` prints must not move its
     // cursor, ring, end its line or turn the text around it.
-    while (ok && !rest.empty()) {
+    while (problem.empty() && !rest.empty()) {
         const size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
-        ok = Mem::tableNameProblem(part) == nullptr && ++depth <= kMaxTableDepth;
+        if (const char* refused = Mem::tableNameProblem(part)) {
+            problem = fmt::format("part {}: {}", depth + 1, refused);
+        } else if (++depth > kMaxTableDepth) {
+            problem = fmt::format("more than {} parts", kMaxTableDepth);
+        }
         // With no slash left, rest becomes empty and the loop ends after this last part.
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
-    if (!ok) {
+    if (!problem.empty()) {
         // The name is escaped, so a refused name is not printed raw.
         throw ToolError(kUsage, fmt::format("bad table name '{}': a table is named by a relative "
                                             "path of at most {} plain, printable names, such as "
-                                            "'port/counter'",
-                                            Mem::escapedName(name), kMaxTableDepth));
+                                            "'port/counter' ({})",
+                                            Mem::escapedName(name), kMaxTableDepth, problem));
     }
 }
 
